The rigid body tests check world inertia, torque response and point velocity only for a body that is not turned, where body and world axes coincide. A model that ignores the orientation, or measures the lever arm from the origin instead of the centre of mass, could still pass them. We want hand-worked cases for a turned body with an off-centre centre of mass, for velocities asked at world points, for an axis without inertia, and for the distance covered under a steady force. The start state should also cover spin, torque and the centre of mass offset.

The checks on the rigid body compare its results with motion worked out by hand, which is a good basis, but the inputs are too symmetrical. In the torque test the expected angular velocity is 0.5 on each axis. In the point velocity test the body sits at `Ogre::Vector3::ZERO`, and nothing in that test sets an orientation or an offset. With such inputs, several different formulas give the same answer.

The point velocity test shows this best. It uses a linear velocity of (1, 0, 0), a spin of (0, 2, 0) and the point (0, 0, 3), and it expects (7, 0, 0). An implementation that forgets to rotate the local point passes, because there is no rotation. One that measures the lever arm from the body origin passes too, because origin and centre of mass coincide. The car model asks for the velocity of points on a car that turns and whose centre of mass can be set, so both mistakes matter in practice.

I therefore want one case where both differences count at once. I turn the body by 90 degrees about the up axis, put the centre of mass at (1, 0, 0) in body coordinates and call `SetPosition` with (0, 5, 0). The quarter turn carries body x to world -z, so the world centre of mass has to be (0, 5, -1). I check that first, because the velocities that follow depend on it.

Next I take the local point (3, 0, 0), which lands at world (0, 5, -3). Its arm from the centre of mass is (0, 0, -2), and a spin of (0, 2, 0) crossed with that arm gives (-4, 0, 0). Added to the body's own (1, 0, 0), the result is (-3, 0, 0). An arm taken from the origin would give (-5, 0, 0) instead, and an arm left in body axes would give (1, 0, -4). Each mistake therefore produces its own wrong vector, far outside the tolerance of 1e-5.

`FakeBody` also declares `GetWorldPointVelocity`, which takes a world point. The same physical point asked through either function has to move at the same velocity, so I expect (-3, 0, 0) from both. In the simple existing case I also ask both functions about the centre of mass itself, where the spin adds nothing and (1, 0, 0) remains. That separates an error in the linear part from an error in the spin part when something fails.

For inertia the problem is similar. Without a turn, world inertia equals body inertia, so a version of `UpdateWorldInertia` that simply copies the body values would look correct. With principal inertia (2, 4, 8) and a quarter turn about y, the body's z axis lies along world x, and the world diagonal has to read (8, 4, 2). A torque of (8, 4, 2) then accelerates each axis at 1 and reaches 0.5 after half a second. If the orientation were ignored, the same torque would give 2 about x and 0.125 about z.

I prefer a quarter turn to an arbitrary angle. It swaps axes cleanly, so the expected numbers can be worked out on paper and do not have to repeat the matrix product that the test is meant to check. The weakness is that a rotation applied the wrong way round gives the same diagonal for this inertia. The centre of mass and point velocity checks do depend on the direction of the turn, so the sign convention of the orientation is still covered there. The turn is needed in two tests, so it gets a small helper whose comment states where the x and z axes go.

The axis without inertia is a separate edge. The header promises that a zero component gives a zero inverse, so that a degenerate axis does not spin up to infinity. With principal inertia (0, 4, 8) and torque (2, 4, 8), the x axis has to stay at 0 while y and z reach 0.5. A plain reciprocal would bring infinity into the inverse, and the comparison would fail. Checking the other two axes matters as well, since inverting the singular world matrix as a whole could lose them along with x.

The force test steps through one second and checks the final speed of 2, but right there it says nothing about the distance covered. A speed that rises evenly from 0 to 2 covers 1 unit in that second. The centre of mass starts at (1, 5, 0), so it has to end at (2, 5, 0). I compare the whole vector, which also catches drift on y or z.

The tolerance for that distance needs some thought. With 1000 steps, updating the velocity before the position gives 1.001, and the other order gives 0.999. I do not want to fix the order here, because both are valid ways to integrate and the test is about the motion. A tolerance of 0.01 accepts either order and leaves room for float rounding, yet a centre of mass that fails to move is off by 1.

The first test checks orientation, linear velocity and world inertia at the start. The others also rely on a fresh body having no spin, no torque and no centre of mass offset, because they set only the inputs they need. I add these three to the start state, so a changed default fails there by name and not as a puzzling number in a motion test.

All of this stays within the tests. The expectations rest on the declared contract of `FakeBody` and on ordinary rigid body mechanics, and I believe the implementation meets them, although its body still has to be checked against the turned cases. The comment at the top describes what the tests cover, so it should mention the turned body too. The two car model cases keep their place after the body tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the rigid body's integration of force, torque and spin against hand-worked motion, then
- * two edge cases of the car model: a car without tyres and a bridge that outlives its car. For the
- * body, principal inertia is set first and turned into world inertia before Integrate is called,
- * since torque acts through the world values.
+ * Checks the rigid body's integration of force, torque and spin against hand-worked motion, and
+ * its world inertia and point velocities once it is turned, then two edge cases of the car model:
+ * a car without tyres and a bridge that outlives its car. For the body, principal inertia is set
+ * first and turned into world inertia before Integrate is called, since torque acts through the
+ * world values.
  */
 #include "GameEngine/CarPhysics/FakeBody.h"
 #include "tests/carphysics/TestCar.h"
@@ -13,9 +14,19 @@
 
 using VX::Physics::FakeBody;
 
+// A quarter turn about the up axis: body x comes to lie along world -z and body z along world x.
+static Ogre::Quaternion QuarterTurn()
+{
+    return Ogre::Quaternion(Ogre::Radian(Ogre::Degree(90.0f)), Ogre::Vector3::UNIT_Y);
+}
+
 TEST(FakeBody, StartsAtRestWithIdentityPoseAndInertia)
 {
     FakeBody b;
+    // The tests below set only what they need and rely on these three being zero.
+    EXPECT_EQ(b.angularVelocity, Ogre::Vector3::ZERO);
+    EXPECT_EQ(b.torque, Ogre::Vector3::ZERO);
+    EXPECT_EQ(b.centreOfMassOffset, Ogre::Vector3::ZERO);
     EXPECT_EQ(b.orientation, Ogre::Quaternion::IDENTITY);
     EXPECT_EQ(b.linearVelocity, Ogre::Vector3::ZERO);
     EXPECT_EQ(b.worldInertia, Ogre::Matrix3::IDENTITY);
@@ -39,6 +50,9 @@
     for (int i = 0; i < 1000; ++i)
         b.Integrate(h);
     EXPECT_NEAR(b.linearVelocity.x, 2.0f, 1e-4);
+    // The speed climbs evenly from 0 to 2, which covers 1 along x from the start at (1, 5, 0). The
+    // tolerance leaves open whether a step updates the velocity or the position first.
+    EXPECT_LT((b.worldCentreOfMass - Ogre::Vector3(2, 5, 0)).length(), 0.01f);
     // A second about the up axis at 1 rad/s, the rotation kept orthonormal.
     Ogre::Radian angle;
     Ogre::Vector3 axis;
@@ -62,14 +76,60 @@
     EXPECT_LT((b.angularVelocity - Ogre::Vector3(0.5f, 0.5f, 0.5f)).length(), 1e-5);
 }
 
+TEST(FakeBody, WorldInertiaFollowsTheOrientation)
+{
+    FakeBody b;
+    b.SetPrincipalInertia(Ogre::Vector3(2, 4, 8));
+    b.orientation = QuarterTurn();
+    b.UpdateWorldInertia();
+    // The body's x and z axes have changed places in the world, and so have 2 and 8.
+    const Ogre::Vector3 turned(8, 4, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(b.worldInertia[i][i], turned[i], 1e-4);
+    // The torque matches the turned inertia, so every axis accelerates at 1 again.
+    b.torque = turned;
+    b.Integrate(0.5f);
+    EXPECT_LT((b.angularVelocity - Ogre::Vector3(0.5f, 0.5f, 0.5f)).length(), 1e-5);
+}
+
+TEST(FakeBody, AnAxisWithoutInertiaDoesNotSpinUp)
+{
+    FakeBody b;
+    b.SetPrincipalInertia(Ogre::Vector3(0, 4, 8));
+    b.UpdateWorldInertia();
+    b.torque = Ogre::Vector3(2, 4, 8);
+    b.Integrate(0.5f);
+    // The x axis ignores its torque, while the other two respond as usual.
+    EXPECT_LT((b.angularVelocity - Ogre::Vector3(0.0f, 0.5f, 0.5f)).length(), 1e-5);
+}
+
 TEST(FakeBody, PointVelocityAddsTheSpin)
 {
     FakeBody b;
     b.linearVelocity = Ogre::Vector3(1, 0, 0);
     b.angularVelocity = Ogre::Vector3(0, 2, 0);
     b.SetPosition(Ogre::Vector3::ZERO);
+    // At the centre of mass the spin adds nothing.
+    EXPECT_LT((b.GetPointVelocity(Ogre::Vector3::ZERO) - b.linearVelocity).length(), 1e-5);
+    EXPECT_LT((b.GetWorldPointVelocity(b.worldCentreOfMass) - b.linearVelocity).length(), 1e-5);
     // The spin adds (0, 2, 0) x (0, 0, 3) = (6, 0, 0) to the body's own 1 along x.
     EXPECT_LT((b.GetPointVelocity(Ogre::Vector3(0, 0, 3)) - Ogre::Vector3(7, 0, 0)).length(), 1e-5);
+}
+
+TEST(FakeBody, PointVelocityOfATurnedBodyTurnsAboutTheCentreOfMass)
+{
+    FakeBody b;
+    b.centreOfMassOffset = Ogre::Vector3(1, 0, 0);
+    b.orientation = QuarterTurn();
+    b.SetPosition(Ogre::Vector3(0, 5, 0));
+    EXPECT_LT((b.worldCentreOfMass - Ogre::Vector3(0, 5, -1)).length(), 1e-5);
+    b.linearVelocity = Ogre::Vector3(1, 0, 0);
+    b.angularVelocity = Ogre::Vector3(0, 2, 0);
+    // The local point (3, 0, 0) lies at (0, 5, -3) in the world, an arm of (0, 0, -2) from the
+    // centre of mass. The spin adds (0, 2, 0) x (0, 0, -2) = (-4, 0, 0).
+    const Ogre::Vector3 expected(-3, 0, 0);
+    EXPECT_LT((b.GetPointVelocity(Ogre::Vector3(3, 0, 0)) - expected).length(), 1e-5);
+    EXPECT_LT((b.GetWorldPointVelocity(Ogre::Vector3(0, 5, -3)) - expected).length(), 1e-5);
 }
 
 TEST(CarPhysics, WithoutTyresNoTyreForceAndNoWheelRpm)
